The figures of the import benchmarks do not stand for what their comments describe. The generated Anki export names the wrong column for its tags, so its cloze text is declared as tags. Both generated files can differ from one compiler to another despite the fixed seed. Some Parley entries have a practice count of zero, and freeing the imported rows is timed as import work. A run that loses pairs also keeps looping, and the import and export benchmarks write to the file system root when no temporary folder can be made. Please correct these; figures may shift from earlier ones.

The clearest fault is in the header of the generated Anki export. It says `#tags column:6`, but a record does not have its tags there. The GUID, note type and deck fill columns 1 to 3, the two sides fill columns 4 and 5, the cloze field is column 6, and `vocabulaire noms` comes after one more tab, in column 7. The header therefore tells the importer that the cloze text is the tags and that the real tags are an ordinary field.

The note for `k = 0` shows this. It starts with `g0x/Q`, `Basic` and `Langues::Français`, then has the bold side, the div side, a text such as `{{c1::maso::indice}}`, and finally `vocabulaire noms`. Under the present header the cloze markup is labelled as tags, and for `k = 1` the column labelled as tags is empty. With `#tags column:7` the label falls on `vocabulaire noms` in both notes. The importer probably sets the tags column aside, in which case the cloze markup is hardly exercised today, though I would have to read the importer to be sure.

I correct the header rather than move the tags in front of the cloze field. The record layout is sensible as it stands, since a note's own fields sit together and the tags close the line. Only the number is wrong. I also say in the comment which columns the fields take, because the number depends on the tabs in several separate statements and is easy to get wrong again.

The second fault is about reproducibility. The comment above the seed promises the same file on every run, and `std::mt19937` does give the same sequence everywhere. However, `"<b>" + Utf8Word(random) + "</b>&nbsp;" + Utf8Word(random)` calls the generator twice in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. If the next two words are A and B, one compiler may write `<b>A</b>&nbsp;B` and another `<b>B</b>&nbsp;A`, and both are right. The div line and the text of a Parley entry have the same problem, the latter with three words in one expression.

The swap changes more than the order of words in a field. In the Parley entry, a word can move from one translation to the other. Because `Word` draws a variable number of syllables, the lengths of the fields then change as well. Comparing two compilers on these benchmarks would mean comparing two slightly different inputs, which is what a fixed seed is meant to prevent.

The remedy is to draw each word into a named local in a statement of its own and to build the text from the locals. A braced array would also guarantee left-to-right evaluation, but the text would then be assembled from indices, which read worse than `bold` or `right`. The cloze line needs nothing, because it holds a single draw. I put the rule in the comment on `Utf8Word`, where the next person to add a field will look. With a compiler that already evaluates from left to right, the words stay in the places they have today.

The Parley generator has a smaller mismatch. Its comment says that every entry is practised both ways, yet `asked` runs from 0 to 19 and is used directly as the count of the first direction. When the draw gives 0, that direction has a count of 0 and 0 errors beside a current grade of 2 and a date, while the second direction has a count of 1. Such an entry contradicts the comment.

Adding 1 to the draw makes the range 1 to 20. The same draw then gives a count of 1 with 0 errors in the first direction and a count of 2 with 0 errors in the second. At the top of the range, `asked` is 20 and gives 20 with 6 errors and 21 with 10 errors, so errors never exceed the count. The worked example in the comment, with `asked = 9`, remains correct. The number of draws does not change either, so this adjustment does not disturb the words that follow.

The timing has its own fault. The list in `Import` is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. For 100,000 pairs that means freeing a vector of strings per row, and this is charged to the import although the comment on `Import` says that only reading and importing are timed. I stop the timer once the rows exist, compare the number of pairs, replace the list with an empty one and start the timer again. The list can then no longer be `const`.

Keeping every list alive until the end of the loop would also take the freeing out of the measurement, but memory would grow with the number of iterations and could affect the figures itself. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops of nanoseconds but should be negligible for an operation reported in milliseconds. The import times should come out somewhat lower and the byte rate somewhat higher, so they should not be compared directly with earlier ones.

The failure path needs care at the same point. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a run that loses pairs still performs its remaining iterations. Returning straight after the call ends it. The return is also required by the new timer calls, because the library does not expect `PauseTiming` on a run already marked as failed. The call is made while the timer is stopped, which the library accepts.

Finally, `Import` and `Export` both use `dir.path()` without asking whether the folder was made. `QTemporaryDir` gives an empty path when it was not, so `anki.txt` becomes `/anki.txt` and `liste.txt` becomes `/liste.txt`. Depending on permissions, the benchmark then either fails to write or leaves a file at the root and measures whatever file system is there. Checking `isValid()` first and reporting an error keeps both from doing that.

The existing pair check should still hold for both imports, because each note keeps both sides and each entry keeps both texts. It could not have caught the wrong tags column, since that mistake does not have to change the number of pairs. A useful check by hand is to write the generated files with two compilers and compare them byte for byte, and to count the tabs of one note against the header. I would not add an assertion on the width of the imported rows here, because that belongs with the importer's own tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing 100,000 notes of an Anki text export with HTML, and a Parley file
 // of 100,000 entries with grades in both directions, from the file on disk to
-// the rows of the new list; and exporting 100,000 pairs.
+// the rows of the new list; and exporting 100,000 pairs. The import times leave
+// out the freeing of the imported rows, and the files imported are the same
+// whichever compiler built the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 namespace {
 
 // The word goes through QString and back so that the export text carries it as UTF-8 bytes.
+// Draw each word in a statement of its own: C++ does not fix the order in which the operands of +
+// are evaluated, so two draws in one expression may trade places from one compiler to another.
 std::string Utf8Word(std::mt19937& random) { return ToQString(bench::Word(random)).toStdString(); }
 
 // "Notes in Plain Text" with HTML and media, GUID, note type, deck and tags.
@@ -24,8 +28,9 @@
   // A fixed seed gives the same notes, and so the same file, on every run.
   std::mt19937 random(7);
   // The header lines give the importer the separator, say that fields hold HTML, and name the
-  // columns of the GUID, note type, deck and tags.
-  std::string text = "#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n";
+  // columns of the GUID, note type, deck and tags. The two sides and the cloze text have no header
+  // line: they take columns 4 to 6, which leaves column 7 to the tags.
+  std::string text = "#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:7\n";
   for (int k = 0; k < notes; ++k) {
     // The GUID number is k times 7919, distinct for each note and within int range up to 100,000
     // notes; k = 3 gives "g23757x/Q".
@@ -33,9 +38,13 @@
             "x/Q\tBasic\tLangues::Fran\xC3\xA7"
             "ais\t";
     // Bold tags and a non-breaking space entity give the first side markup to handle.
-    text += "<b>" + Utf8Word(random) + "</b>&nbsp;" + Utf8Word(random) + "\t";
+    const std::string bold = Utf8Word(random);
+    const std::string plain = Utf8Word(random);
+    text += "<b>" + bold + "</b>&nbsp;" + plain + "\t";
     // Divs, numeric and named entities and a sound tag give the second side more markup to handle.
-    text += "<div>" + Utf8Word(random) + "</div><div>&#233;t&eacute; &amp; " + Utf8Word(random) + "</div>[sound:mot" +
+    const std::string firstDiv = Utf8Word(random);
+    const std::string secondDiv = Utf8Word(random);
+    text += "<div>" + firstDiv + "</div><div>&#233;t&eacute; &amp; " + secondDiv + "</div>[sound:mot" +
             std::to_string(k) + ".mp3]\t";
     // Only notes with k divisible by 4 get a cloze text; the others leave that field empty.
     text += k % 4 == 0 ? "{{c1::" + Utf8Word(random) + "::indice}}" : "";
@@ -63,12 +72,16 @@
       "   <locale>fr</locale>\n  </identifier>\n  <identifier id=\"1\">\n   <name>English</name>\n"
       "   <locale>en</locale>\n  </identifier>\n </identifiers>\n <entries>\n";
   for (int k = 0; k < entries; ++k) {
-    // A value from 0 to 19. With asked = 9, the first direction gets count 9 and 3 errors, the
-    // second count 10 and 4 errors.
-    const int asked = static_cast<int>(random() % 20);
-    text += "  <entry id=\"" + std::to_string(k) + "\">\n   <translation id=\"0\">\n    <text>" + Utf8Word(random) +
-            " " + Utf8Word(random) + "</text>\n" + Grade(1, asked, asked / 3) +
-            "   </translation>\n   <translation id=\"1\">\n    <text>" + Utf8Word(random) + "</text>\n" +
+    // A value from 1 to 20, so that neither direction has a count of 0. With asked = 9, the first
+    // direction gets count 9 and 3 errors, the second count 10 and 4 errors.
+    const int asked = 1 + static_cast<int>(random() % 20);
+    // The first translation has two words, the second one.
+    const std::string leftFirst = Utf8Word(random);
+    const std::string leftSecond = Utf8Word(random);
+    const std::string right = Utf8Word(random);
+    text += "  <entry id=\"" + std::to_string(k) + "\">\n   <translation id=\"0\">\n    <text>" + leftFirst + " " +
+            leftSecond + "</text>\n" + Grade(1, asked, asked / 3) +
+            "   </translation>\n   <translation id=\"1\">\n    <text>" + right + "</text>\n" +
             Grade(0, asked + 1, asked / 2) + "   </translation>\n  </entry>\n";
   }
   // One lesson holds every entry, listed by id after the entries.
@@ -82,14 +95,26 @@
 // importing it from disk.
 void Import(benchmark::State& state, const char* name, const std::string& bytes) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty: the file would go to the root.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString path = dir.path() + QStringLiteral("/") + QString::fromLatin1(name);
   WriteFileAtomically(path, bytes);
   for (auto _ : state) {
-    const ImportedList list = ImportListFile(path);
+    ImportedList list = ImportListFile(path);
     benchmark::DoNotOptimize(list.rows.data());
+    // Checking the list and freeing its rows are not part of the import.
+    state.PauseTiming();
     // The run is marked failed if the import yields any other number of pairs than the argument
-    // asked for.
-    if (list.Pairs() != state.range(0)) state.SkipWithError("pairs lost");
+    // asked for. SkipWithError does not leave the loop by itself.
+    if (list.Pairs() != state.range(0)) {
+      state.SkipWithError("pairs lost");
+      return;
+    }
+    list = ImportedList();
+    state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   // The bytes processed are the file size times the iterations, so the report shows a read rate.
@@ -108,6 +133,11 @@
 
 void Export(benchmark::State& state, const char* name) {
   QTemporaryDir dir;
+  // As in Import: without the folder the export would go to the root.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString path = dir.path() + QStringLiteral("/") + QString::fromLatin1(name);
   // The list is built before the loop, so only the export itself is timed.
   const StudyTable list = bench::MakeList(static_cast<int>(state.range(0)));
